When the agent reports that a source disk fits on no target disk, the sentence can contradict itself. Sizes are rounded to one decimal, so a target that is only slightly smaller reads the same as the source: "A source disk of 465.8 GiB does not fit on any target disk (the target disks hold 465.8 GiB)". Somebody at a rescue console cannot tell what is wrong or how large a replacement disk must be. In that situation the sentence should write the sizes so that they visibly differ, and should say how much the closest target falls short. Reports whose rounded sizes already differ, and sizes printed elsewhere, should keep their present text.

The problem sits in the branch of diskReportSentence that handles error "2". It writes report.sourceSize through formatBytes, then every entry of report.targetSizes through the same function, and joins the results into one parenthesis. formatBytes divides by 1024 until the value is under 1024 and prints it with "%.1f". Each size is therefore rounded on its own, with no knowledge that it is about to be compared with another one.

For a size that stands alone, one decimal is a good choice. For this comparison it is not, because one decimal of a GiB covers roughly 100 MiB and one decimal of a TiB covers roughly 100 GiB. Disks sold under the same nominal capacity commonly differ by less than that, so a near miss is a realistic reason for this report.

Take a source of 500107862016 bytes and a single target that is exactly 1 MiB smaller, 500106813440 bytes. They are about 465.7617 GiB and 465.7608 GiB. Today both become "465.8 GiB", and the sentence says that a disk of 465.8 GiB does not fit on a disk that holds 465.8 GiB. The report holds the numbers that explain the refusal, but the rounding removes them.

The simplest remedy would be more decimals in formatBytes itself. I reject it because formatBytes also serves the restore plan and the disk tables, where one decimal is what the reader gets today and nothing is being compared. Any fixed number of decimals would also only move the limit. The extra precision belongs in this one sentence, and only when the usual text fails.

Printing exact bytes in every report of this kind is the other obvious option. It is always correct, but twelve-digit numbers are hard to compare on a console, and it would change sentences that are clear already. I prefer to go up in steps: two decimals, then three, and plain bytes only if three decimals still give the same text. For the example above, two decimals give 465.76 for both disks and three give 465.762 and 465.761, so the climb stops there.

Even distinct sizes leave the reader to subtract, so the sentence also states the shortfall when it uses the finer form. The example then reads "A source disk of 465.762 GiB does not fit on any target disk (the target disks hold 465.761 GiB; the closest is 1.0 MiB too small)." The difference is an ordinary size that stands alone, so formatBytes is the right function for it.

I only need to compare the source with one target, namely the largest one below the source size. Rounding preserves order, so if any smaller target reads like the source, the closest one does too. Once the closest one reads differently, every smaller target does as well. That keeps the decision to a single pair of numbers, however many disks the report lists.

The unit needs some care, because comparing the finished texts would miss one case. A source of exactly 1 TiB reads "1.0 TiB", while a target 1 MiB below it reads "1024.0 GiB", since 1023.999 rounds up. Those strings differ, yet they name the same amount. I therefore write both sizes in the unit of the smaller one before I compare them. In GiB both give 1024.0, the finer form applies, and three decimals show 1024.000 GiB against 1023.999 GiB.

Choosing the smaller disk's unit, not the source's, also avoids a false alarm. With a 1 TiB source and a 1000 GiB target, the TiB values would both round to 1.0, although today's "1.0 TiB" and "1000.0 GiB" are already clear. In GiB they are 1024.0 and 1000.0, so that sentence stays as it is. When the finer form does apply, all sizes in the sentence share the one unit and the same decimals, which makes them directly comparable.

Some target sizes must not take part in the choice. The comment on DiskReport says that error "2" carries the targets smaller than the source, but the sentence should not rely on that. A negative size is written as "unknown size" and says nothing about closeness. A target of the source's size or larger would give a shortfall of zero or less. I skip both when looking for the closest target, though they still appear in the list. If no target remains, including when the list is empty or the source size is unknown, the present wording stands.

When three decimals are not enough, the fallback always separates the two sizes, because the closest target is strictly smaller and whole bytes are exact. With the same source and a target of 500107853824 bytes, both values are 465.762 GiB at three decimals. The sentence then gives 500107862016 bytes and 500107853824 bytes, and adds that the closest is 8.0 KiB too small. A shortfall of a single byte would read "1 bytes", as formatBytes writes it today, but disk sizes come in whole sectors, so I leave that alone.

To write a size in a given unit with given decimals, the scaling inside formatBytes has to become reusable. I split it into choosing the unit and writing the text, and let formatBytes combine the two with one decimal. Having "bytes" as the first unit lets the sizes below 1024 and the exact fallback share one path. Keeping a second copy of the division loop next to the first would invite the two to drift apart.

The results of formatBytes must not move. The unit is still chosen by dividing a double by 1024 while it is at least 1024, and the loop still stops at EiB. Division by 1024 is exact for these values, so starting one step earlier, at bytes, reaches the same value and unit. 1023 still gives "1023 bytes", 5368709120 still gives "5.0 GiB", and a negative size still gives "unknown size".

A test should pin the 1 MiB example in full, the pair on either side of 1 TiB, and the pair that needs plain bytes. It should also check that a report with clearly different sizes keeps its present sentence without a shortfall, and that a target equal to the source does not produce one. The rendering test already compares one too-small report for equality. Its sizes probably differ clearly, in which case its text stays the same, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the English sentences restorectl prints from the agent's status words, codes and progress
  * tables. It also holds the formatting helpers those sentences share: byte sizes, drive names and
  * name lists. Known words get a written sentence, and unknown ones fall through to a generic
- * sentence that quotes them as received. Each result depends only on the arguments.
+ * sentence that quotes them as received. Sizes are rounded to one decimal, except in a disk report
+ * where that would make a target disk look as large as the source disk it is too small for. Each
+ * result depends only on the arguments.
  */
 #include "sentences.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace restorectl {
 namespace {
@@ -23,9 +26,83 @@
   return word;
 }
 
+// The units a size can be written in. Each is 1024 times the one before it.
+constexpr std::array<const char*, 7> kUnits{"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr std::size_t kPlainBytes = 0;
+
+// The decimals of a size that stands alone, and the most that a comparison of two sizes uses
+// before it turns to plain bytes.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+// How a size is written. `unit` is a position in kUnits; plain bytes ignore `decimals`.
+struct SizeStyle {
+  std::size_t unit;
+  int decimals;
+};
+
+// Divides until the value is under 1024 or the unit is EiB: 5368709120 bytes are 5242880 KiB,
+// then 5120 MiB, then 5 GiB, so the result is the position of "GiB".
+std::size_t unitFor(std::int64_t bytes) {
+  double value = static_cast<double>(bytes);
+  std::size_t unit = kPlainBytes;
+  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return unit;
+}
+
+// Writes a size in the given style, even when another unit would suit it better: 1 TiB in GiB
+// with three decimals gives "1024.000 GiB".
+std::string sizeText(std::int64_t bytes, const SizeStyle& style) {
+  if (bytes < 0) {
+    return "unknown size";
+  }
+  if (style.unit == kPlainBytes) {
+    return std::to_string(bytes) + " " + kUnits[kPlainBytes];
+  }
+  double value = static_cast<double>(bytes);
+  for (std::size_t step = 0; step < style.unit; ++step) {
+    value /= 1024.0;
+  }
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f %s", style.decimals, value, kUnits[style.unit]);
+  return text.data();
+}
+
 // plural(1, "second", "seconds") gives "1 second"; 0 and 2 take the plural word.
 std::string plural(std::uint64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The size of the largest target disk that is smaller than the source disk. Unknown sizes and
+// targets at least as large as the source do not count; nullopt when no target is left.
+std::optional<std::int64_t> closestTarget(const DiskReport& report) {
+  std::optional<std::int64_t> closest;
+  for (const auto size : report.targetSizes) {
+    if (size >= 0 && size < report.sourceSize && (!closest || size > *closest)) {
+      closest = size;
+    }
+  }
+  return closest;
+}
+
+// The style that tells two sizes apart when the usual rounding does not; nullopt when the usual
+// rounding is enough. Both sizes are compared in the unit of the smaller one, because "1.0 TiB"
+// and "1024.0 GiB" are different texts for the same amount.
+std::optional<SizeStyle> finerStyle(std::int64_t larger, std::int64_t smaller) {
+  SizeStyle style{unitFor(smaller), kUsualDecimals};
+  if (sizeText(larger, style) != sizeText(smaller, style)) {
+    return std::nullopt;
+  }
+  while (style.decimals < kMostDecimals) {
+    ++style.decimals;
+    if (sizeText(larger, style) != sizeText(smaller, style)) {
+      return style;
+    }
+  }
+  return SizeStyle{kPlainBytes, 0};
 }
 
 // Names come out in table order.
@@ -42,25 +119,8 @@
 }  // namespace
 
 std::string formatBytes(std::int64_t bytes) {
-  if (bytes < 0) {
-    return "unknown size";
-  }
-  // 1023 gives "1023 bytes", without a fraction.
-  if (bytes < 1024) {
-    return std::to_string(bytes) + " bytes";
-  }
-  constexpr std::array<const char*, 6> units{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  double value = static_cast<double>(bytes) / 1024.0;
-  std::size_t unit = 0;
-  // Divides until the value is under 1024 or the unit is EiB: 5368709120 bytes gives 5242880 KiB,
-  // then 5120 MiB, then "5.0 GiB".
-  while (value >= 1024.0 && unit + 1 < units.size()) {
-    value /= 1024.0;
-    ++unit;
-  }
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.1f %s", value, units[unit]);
-  return text.data();
+  // 1023 gives "1023 bytes", without a fraction; 5368709120 gives "5.0 GiB".
+  return sizeText(bytes, SizeStyle{unitFor(bytes), kUsualDecimals});
 }
 
 std::string driveName(const std::string& progressKey) {
@@ -131,16 +191,30 @@
            plural(report.sourceCount, "source disk", "source disks") +
            ", but the agent's machine has " + targets + ".";
   }
-  // Error "2" names the source size and, when the report lists them, every target size.
+  // Error "2" names the source size and, when the report lists them, every target size. If the
+  // closest target would read the same as the source, all sizes share a finer style and the
+  // sentence adds the shortfall: "A source disk of 465.762 GiB does not fit on any target disk
+  // (the target disks hold 465.761 GiB; the closest is 1.0 MiB too small)."
   if (report.error == "2") {
-    std::string sentence = "A source disk of " + formatBytes(report.sourceSize) +
+    const auto closest = closestTarget(report);
+    const std::optional<SizeStyle> finer =
+        closest ? finerStyle(report.sourceSize, *closest) : std::nullopt;
+    const auto written = [&finer](std::int64_t size) {
+      return finer ? sizeText(size, *finer) : formatBytes(size);
+    };
+    std::string sentence = "A source disk of " + written(report.sourceSize) +
                            " does not fit on any target disk";
     if (!report.targetSizes.empty()) {
       std::vector<std::string> sizes;
       for (const auto size : report.targetSizes) {
-        sizes.push_back(formatBytes(size));
+        sizes.push_back(written(size));
       }
-      sentence += " (the target disks hold " + joinNames(sizes) + ")";
+      sentence += " (the target disks hold " + joinNames(sizes);
+      // A finer style is only chosen when there is a closest target.
+      if (finer) {
+        sentence += "; the closest is " + formatBytes(report.sourceSize - *closest) + " too small";
+      }
+      sentence += ")";
     }
     return sentence + ".";
   }
